A picture whose points lie far from its model origin gets no image in `cgm_render_sprite`, even when it is small and the caller's origin brings it onto the screen. Every such call goes to the rasteriser, so the sprite saves nothing. Distance from the model origin alone should not rule out an image. The pixels drawn must stay the same, and far-out placements must still go to the rasteriser.

`make` calls `placed_box` with the phase as the origin, so the box it gets is the one the points would have if the picture stood within a pixel of 0. `placed_box` sets `near` to false as soon as one of those points reaches `near_limit`, and `make` then returns with no image. That position is not one where the caller asked for the picture. `cgm_render_sprite` already tests the position that matters, because it adds `mx` and `my` to the stored box and compares the result with the same limit.

Take a small triangle with x around 30000000 and y around 0, at scale 40. The product is 1200000000, and shifted right by 14 it is 73242. `near_limit` is 65472, so `placed_box` returns false. If the caller passes an `x_origin` of -72600, the point lands at 642 quarter pixels, about column 160 and well on the screen. Today that call still goes to `cgm_render_placed`, and so does every repeat of it. Without the test at the phase origin, the box is recorded around 73242, `mx` is -72600, the sum of 642 passes the check, and the image is placed.

The distance test in `placed_box` can simply go, because it protects no arithmetic there. `place_point` wraps the product to 32 bits and shifts it right by 14, so each offset stays within 2^17 quarter pixels, and adding a phase of 0 to 3 cannot wrap. Raising `near_limit` would be wrong, since that constant also guards the real placements, where it keeps the rasteriser on its 32-bit ways. The boolean result of `placed_box` is still useful: it can say whether the picture places any point at all, which lets `make` drop its separate test of `b.any`.

What `make` needs from the box is its size. The drawing into the scratch buffer shifts the origin by the box's own left and top, so the points are close to 0 there wherever the box started. A picture spread over a wide range still has to be refused, and that probably falls to the size check further down in `make`; I should confirm it does not depend on the box being near. The comment in `cgm_render_sprite` says that both the move and the moved box must stay near. Only the moved box has to, because a large move is exactly what brings a distant picture back. The comment on `near_limit` should also say plainly which positions it covers.

A test should use that triangle at scale 40, compare the sprite's buffer with that of `cgm_render_placed` byte for byte, and check that `usable` is true. It should then place the same sprite at `x_origin` 0, where 73242 is beyond the limit: the call must fall back to the rasteriser and again match. A picture with no points should still end with `usable` false.

@@ -9,8 +9,9 @@
 namespace {
 constexpr int32_t columns = 320;
 constexpr int32_t rows = 200;
-// Placed points stay within this many quarter pixels of 0, at the image's making and at every placing: the
-// rasteriser then takes its 32-bit ways everywhere, and no sum of the placement wraps.
+// Placed points stay within this many quarter pixels of 0, both in the scratch buffer the image is drawn in
+// and at every placing of it: the rasteriser then takes its 32-bit ways everywhere, and no sum of the
+// placement wraps.
 constexpr int32_t near_limit = (1 << 16) - 64;
 constexpr int32_t guard = 4;  // pixels around an image that must stay unwritten when it is made
 
@@ -21,15 +22,15 @@
 };
 
 // The quarter-pixel box of every point the rasteriser places at origin (x_origin, y_origin), and the widest
-// outline; false when a point lies outside near_limit. The points are placed as the rasteriser places them.
+// outline; false when the picture places no point. The points are placed as the rasteriser places them. The
+// box may lie far from 0: a wrapped product >> 14 stays within 2^17, so no sum wraps when the origin is a
+// phase (0..3).
 bool placed_box(const cgm_picture* picture, int32_t x_origin, int32_t y_origin, int32_t scale, box* b,
                 bool used[256]) {
   *b = {0, 0, 0, 0, 0, false};
-  bool near = true;
   auto take = [&](int32_t x, int32_t y) {
     int32_t sx, sy;
     place_point(x, y, x_origin, y_origin, scale, &sx, &sy);
-    if (sx <= -near_limit || sx >= near_limit || sy <= -near_limit || sy >= near_limit) near = false;
     if (!b->any || sx < b->x0) b->x0 = sx;
     if (!b->any || sx > b->x1) b->x1 = sx;
     if (!b->any || sy < b->y0) b->y0 = sy;
@@ -47,7 +48,7 @@
       for (int32_t i = 0; i < p->nvert; i++) take(p->vert[2 * i], p->vert[2 * i + 1]);
     }
   }
-  return near;
+  return b->any;
 }
 
 // The first column from x on, before `end`, whose pixel is (over_key false) or is not (over_key true) the key;
@@ -72,7 +73,9 @@
   s->row_runs.clear();
   bool used[256] = {};
   box b;
-  if (!placed_box(s->picture, s->phase_x, s->phase_y, s->scale, &b, used) || !b.any) return;
+  // Only the size of the box matters here, not where it lies: the drawing below moves it into the scratch
+  // buffer, where every point is near, and cgm_render_sprite checks each placing for itself.
+  if (!placed_box(s->picture, s->phase_x, s->phase_y, s->scale, &b, used)) return;
   // A colour the picture never writes marks the pixels it leaves alone.
   int32_t key = 0;
   while (key < 256 && used[key]) key++;
@@ -150,7 +153,8 @@
     sprite->made = true;
     make(sprite);
   }
-  // The move in quarter pixels, and the box it puts the points in: both must stay near, as at the making.
+  // The move in quarter pixels. The box it puts the points in must be near; the move itself and the box at
+  // the phase origin need not be, since a picture far from its model origin takes a long move to the screen.
   const int64_t mx = int64_t{x_origin} - phase_x, my = int64_t{y_origin} - phase_y;
   const bool near = sprite->usable && sprite->box_x0 + mx > -near_limit && sprite->box_x1 + mx < near_limit &&
                     sprite->box_y0 + my > -near_limit && sprite->box_y1 + my < near_limit;
